Calling `take()` for a class and function that `QuilletResponder` already takes by default registers the pair as `Read` again, even when the defaults mark it as `Write` or `Other`. A test that reclaims such a pair from another handler therefore changes how the controller treats data sent with it, because data-out of a `Read` counts as a list header. Reclaiming a default pair should keep the kind the defaults give it. Other pairs should still be taken as `Read`. The defaults should also have one unambiguous kind per pair, and a conflicting entry should fail the build.

The kind of a request is decided in two places today, and they disagree. The constructor walks `kDefaults` and registers each pair with `d.kind`. `take()` registers whatever pair it is given with `Kind::Read`, and its comment explains that the caller has no way to pass a kind. That is fair for a pair the responder knows nothing about, but for a pair in `kDefaults` the right kind is in the same file and `take()` ignores it.

The kind matters because of what the controller does with it. `QuilletController::HandlerKind` describes `Read` as a request that answers data, where a data-out is a list header sent ahead of the read. `Write` is a request that takes data. So if a write pair is registered as `Read`, a data-out of it is probably held as a header and never reaches the responder's handler. The answer a test scripted would then not be used, and the request would be missing from the responder's own record.

Take `take(0xD2, 0x04)` as an example. The table marks that pair as `Kind::Write`, and the constructor registers it that way. After the call, the present code has it registered as `Kind::Read`. With the new code the call looks the pair up, finds `Kind::Write`, and registers the same kind the constructor did. In the same way, `take(0xF5, 0x00)` gives `Kind::Read` today and will give `Kind::Other`.

Calling `take()` on a default pair is a reasonable thing to do. `take()` replaces the handler unconditionally, so it is how a test gets a pair back after another part of the model has registered its own handler for it. `script()` and `scriptOnce()` do not help there, since they call `take()` only when the controller has no handler for the pair. That is also why the mismatch is easy to miss: ordinary scripting of a default pair never goes through `take()`.

The most direct alternative is a kind parameter on `take()`. That changes the public declaration, and it makes each caller repeat something the table already states, with the chance of stating it differently. Another option is to have `take()` do nothing when a handler exists, but then it could no longer reclaim a pair, which is the one case where it differs from what the scripting functions do. Looking the kind up in `kDefaults` keeps the signature and leaves a single source for the answer.

Once the table is used for lookup, it matters that a pair appears in it only once. Today a second row for the same pair would be registered after the first, and since the controller keeps its handlers in a map by class and function, the later row would presumably win. A lookup that stops at the first match would pick the other row. I don't want that rule to depend on who reads the table, so two rows for one pair should be an error.

Strict order by class and then function gives me that check cheaply. If each row comes before the next one, no two rows can be equal, and comparing neighbours is enough. The table holds only integers and an enum, so it can be `constexpr` and a `static_assert` can do the comparison. A mistake then stops the build instead of showing up as a request that goes missing in some test.

The rows are not in that order now, because they are grouped by topic. The disk rows put functions 0x1A to 0x1C of class 0xF1 after function 0x30, and the class 0xF3 rows sit before the tiering rows, which are class 0xF1 again. The PHY rows of class 0xD2 come last. I move those rows and keep their kinds exactly as they are. The topic comments move with them, and the two topics that end up split say so, so the grouping can still be read.

I considered leaving the rows alone and comparing every pair of rows for equality, which would also catch duplicates. But the scattered order has its own cost: to find out whether a function of class 0xF1 is already taken, one has to read several groups. With the rows sorted, that question is answered in one place, and the lookup can be a plain `std::lower_bound`.

The lookup, `kindOf()`, builds a `Default` for the wanted pair with `Kind::Read` and searches with the same comparison, `precedes()`, that the build check uses. `std::lower_bound` returns the first row that does not come before the wanted pair. That row is a match only if the wanted pair does not come before it either. The comparison ignores the kind, so the placeholder kind cannot affect the search.

A pair outside the table must behave as it does now. `script(0xF8, 0x01, {0, {}})`, which a test of the model uses, takes the pair if the controller has no handler for it. The search for it stops at the row for 0xFC, 0x01, the wanted pair comes before that row, and the result is the placeholder `Kind::Read`, the same kind as today. A pair beyond the last row, such as class 0xFF, makes the search return the end of the table, so `kindOf()` has to test for that before it reads the row.

With `take()` choosing the kind, the constructor no longer needs its own copy of the handler lambda and can call `take()` for each row. Each lookup finds the row it came from, so every default is registered with the same kind as before. The order of registration follows the new row order, but this makes no difference because the pairs are distinct. The lookup costs a few comparisons per row at construction, which is negligible for a simulated device.

The comment on `take()` becomes half wrong and needs rewriting: `Read` is now the fallback for pairs the table does not know, not the rule. The comment above the table should state the order requirement and why it exists, because someone adding a row will otherwise meet the failed assertion without context. `std::begin`, `std::end` and `std::size` come from `<iterator>`, so I include it directly.

A test should replace the handler of 0xD2, 0x04 with its own, call `take(0xD2, 0x04)`, send the pair as a data-out with a few bytes, and expect `requests(0xD2, 0x04)` to hold that request with its data. The controller's log entry should not have `headerOnly` set. The same steps with 0xF5, 0x00 cover `Kind::Other`. A third case should take a pair outside the defaults and check that a data-out of it is still logged as a header. I still have to confirm the exact header handling in the controller before I write those expectations.

@@ -9,6 +9,7 @@
 #include "QuilletResponder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace platform::sim {
 
@@ -19,9 +20,17 @@
     QuilletController::HandlerKind kind;
 };
 using Kind = QuilletController::HandlerKind;
-// What the model answers without state. Reads are marked so the driver extension's header sent
-// ahead of them is not taken for a request of its own.
-const Default kDefaults[] = {
+// What the model answers without state, and the kind each pair is registered under. Reads are
+// marked so the driver extension's header sent ahead of them is not taken for a request of its
+// own. The rows ascend by class, then by function: kindOf() searches them in that order, and the
+// check below the table stops the build when a row is out of place or a pair has two rows.
+constexpr Default kDefaults[] = {
+    // PHY
+    {0xD2, 0x01, Kind::Other},
+    {0xD2, 0x02, Kind::Read},
+    {0xD2, 0x03, Kind::Other},
+    {0xD2, 0x04, Kind::Write},
+    {0xD2, 0x05, Kind::Read},
     // adapter: battery, alarm mute, registers, sensors
     {0xF0, 0x06, Kind::Other},
     {0xF0, 0x07, Kind::Other},
@@ -30,22 +39,20 @@
     {0xF0, 0x0E, Kind::Read},
     {0xF0, 0x0F, Kind::Write},
     {0xF0, 0x12, Kind::Read},
-    // virtual disks without a caller here: direct create and its size, migration, import, report, cross information
+    // virtual disks without a caller here, in two runs around the disks' rows: direct create and its
+    // size, migration, import, report, cross information
     {0xF1, 0x00, Kind::Write},
     {0xF1, 0x01, Kind::Read},
     {0xF1, 0x0B, Kind::Write},
     {0xF1, 0x16, Kind::Read},
+    // disks, here and in class 0xF3: RCT, data scrub, expanders, port multipliers, SMART state, OEM data
+    {0xF1, 0x1A, Kind::Read},
+    {0xF1, 0x1B, Kind::Read},
+    {0xF1, 0x1C, Kind::Other},
+    // virtual disks, second run
     {0xF1, 0x2D, Kind::Other},
     {0xF1, 0x2F, Kind::Other},
     {0xF1, 0x30, Kind::Read},
-    // disks: RCT, data scrub, expanders, port multipliers, SMART state, OEM data
-    {0xF1, 0x1A, Kind::Read},
-    {0xF1, 0x1B, Kind::Read},
-    {0xF1, 0x1C, Kind::Other},
-    {0xF3, 0x01, Kind::Read},
-    {0xF3, 0x02, Kind::Read},
-    {0xF3, 0x08, Kind::Read},
-    {0xF3, 0x0F, Kind::Read},
     // tiering, links, virtual-disk OEM data
     {0xF1, 0x31, Kind::Read},
     {0xF1, 0x32, Kind::Read},
@@ -57,6 +64,11 @@
     {0xF1, 0x38, Kind::Read},
     {0xF1, 0x39, Kind::Write},
     {0xF1, 0x3B, Kind::Read},
+    // disks, the rest of their rows
+    {0xF3, 0x01, Kind::Read},
+    {0xF3, 0x02, Kind::Read},
+    {0xF3, 0x08, Kind::Read},
+    {0xF3, 0x0F, Kind::Read},
     // debug
     {0xF5, 0x00, Kind::Other},
     {0xF5, 0x01, Kind::Read},
@@ -79,32 +91,52 @@
     {0xF7, 0x08, Kind::Write},
     {0xF7, 0x09, Kind::Read},
     {0xF7, 0x0A, Kind::Read},
-    // SSD log phases, PHY
+    // SSD log phases
     {0xFC, 0x01, Kind::Read},
     {0xFC, 0x02, Kind::Read},
-    {0xD2, 0x01, Kind::Other},
-    {0xD2, 0x02, Kind::Read},
-    {0xD2, 0x03, Kind::Other},
-    {0xD2, 0x04, Kind::Write},
-    {0xD2, 0x05, Kind::Read},
 };
+
+// The order of the table. The kind takes no part, so two rows for one pair compare equal even
+// when their kinds differ.
+constexpr bool precedes(const Default& a, const Default& b)
+{
+    return a.requestClass != b.requestClass ? a.requestClass < b.requestClass : a.function < b.function;
+}
+
+constexpr bool defaultsAscend()
+{
+    for (size_t i = 1; i < std::size(kDefaults); ++i)
+        if (!precedes(kDefaults[i - 1], kDefaults[i]))
+            return false;
+    return true;
+}
+static_assert(defaultsAscend(), "kDefaults must ascend by class and function, with one row per pair");
+
+// The kind to register a pair under: the table's, or Read for a pair the table does not have.
+Kind kindOf(uint8_t requestClass, uint8_t function)
+{
+    const Default wanted{requestClass, function, Kind::Read};
+    const Default* found = std::lower_bound(std::begin(kDefaults), std::end(kDefaults), wanted, precedes);
+    // The search stops at the first row not before the pair, which may be a later pair's row.
+    if (found != std::end(kDefaults) && !precedes(wanted, *found))
+        return found->kind;
+    return wanted.kind;
+}
 } // namespace
 
 QuilletResponder::QuilletResponder(QuilletController& controller) : controller_(controller)
 {
     for (const Default& d : kDefaults)
-        controller_.setHandler(d.requestClass, d.function, d.kind,
-                               [this](QuilletController&, const QuilletRequest& request, QuilletReply& reply) {
-                                   respond(request, reply);
-                               });
+        take(d.requestClass, d.function);
 }
 
-// Registers the pair as Read whatever the request does, because the caller has no way to pass a
-// kind.
+// Replaces whatever handler the pair has. A pair from kDefaults keeps its kind there, so taking
+// it back from another handler does not turn a write into a read. Any other pair is registered
+// as Read whatever the request does, because the caller has no way to pass a kind.
 void QuilletResponder::take(uint8_t requestClass, uint8_t function)
 {
     controller_.setHandler(
-        requestClass, function, Kind::Read,
+        requestClass, function, kindOf(requestClass, function),
         [this](QuilletController&, const QuilletRequest& request, QuilletReply& reply) { respond(request, reply); });
 }
 
